The compiled module fills one namespace with its exception type, its classes, its functions and the `library` submodule, but start-up neither declares the resulting public names nor protects them. A class whose Python name is already taken silently replaces the earlier object, and so does a module function that takes the name of a class. Import should fail with an error that gives the clashing name. `tavrix._tavrix` and its `library` submodule should each also provide `__all__`, listing their public names in the order they are added. Star imports must keep giving the same names.

Start-up is a sequence of assignments into one module namespace. `exec_module` puts in `TavrixError`, then walks `kClasses`, then calls `add_functions` with `g_functions`, then calls `make_library`. These steps share a single set of names, yet none of them checks what the earlier steps have already put there.

The class loop shows the problem most clearly. It reads the name from the type with `PyType_GetName` and calls `PyObject_SetAttr`. Setting an attribute that already exists is a normal operation in Python, so a second class with the same name succeeds and hides the first. The table holds C++ types, where `section::Section` and `CompositeSection` are kept apart by qualification or spelling. The Python name is chosen elsewhere, in each class's own definition, so nothing in the table reveals a clash.

Suppose two entries of `kClasses` both have the Python name `Results`. With the present loop the import succeeds and `tavrix._tavrix.Results` is the later type. The earlier type still exists and can still be returned by functions, but the module no longer offers it by name. With the new code the second entry reaches `add_once`, `PyDict_Contains` returns 1, and the import stops with a `SystemError` whose message ends in "already holds the name 'Results'".

The second gap is that the module does not state its public names. The comments say that the tables are in the order the module lists them, but these start-up steps set no `__all__`. A tool or a test that wants the public surface has to filter `dir()`, which sorts the names and so loses that order. The two gaps belong together, because a list of public names is only trustworthy if each name still refers to the object that was registered under it.

I could write the names of `__all__` out by hand in a string table. That would be a second copy of the class and function tables, and it would drift the first time somebody adds a class. I could also gather names while each table is processed, but the function names sit inside `MethodDef`, and I would rather not make this file depend on its layout. The module's own dictionary already has everything: it keeps insertion order, and its keys are exactly the attributes that were set. So `public_names` reads the keys and drops those that start with an underscore.

The underscore rule is deliberate. When a module has no `__all__`, `from module import *` takes the names that do not begin with an underscore. Using the same rule means that a star import binds the same set before and after this change. For the parent module the list starts with `TavrixError`, continues with the classes and the functions, and ends with `library`. The `library` entry has to be there, because a star import binds that attribute today.

For the prefix test I use `PyUnicode_Tailmatch` rather than reading the first character. It treats an empty key as not matching instead of raising an index error, and it reports a failure as -1, which fits `check_status` after a cast to `int`. I take the keys through `PyDict_Keys`, so the loop runs over a separate list and not over a dictionary that something else could change.

Functions need a different check from classes, because `add_functions` receives the whole table at once and this file never sees an individual name. I therefore copy the module dictionary before the call and compare afterwards: each public name that existed before must still refer to the same object. If a function called `Geometry` were added after a class of that name, the object under the key would differ and the name would be refused. Identity is the right comparison here, since equality could run arbitrary code and answers another question.

That comparison has a limit. Two functions of one table that share a name leave no trace in the earlier copy, so this check does not find them. Catching them would require knowledge of how `FunctionTable` stores its entries, which belongs to the binding layer. The clash across kinds, and the clash between classes, are the ones this file can judge by itself.

I raise `SystemError` rather than `ImportError`. A clash is a defect in the extension, not a missing dependency, and code that wraps an optional import in `except ImportError` would otherwise swallow it and report the package as absent. The error is set with `PyErr_Format` and followed by `PythonErrorSet`, the exception that `boundary` already turns into a null result with the Python error left in place, so `exec_module` needs no new failure path.

The order of the last steps matters once `__all__` exists. Today `make_library` both attaches the submodule and writes it into `sys.modules`, and that write is the last thing that can fail. The parent's `__all__` must come after the submodule is attached, or `library` would be missing from it. If the `sys.modules` entry were still written inside `make_library`, a failure while building the parent's list would leave `tavrix._tavrix.library` registered for a parent whose import failed. I therefore move that write into `register_library` and call it last.

Ownership stays simple. `PyObject_SetAttr` and `PyObject_SetItem` take their own references, so the `Ref` that `make_library` returns only has to live until `register_library` has run. In `exec_module` it becomes a named local for that reason. The copied dictionary, the key list and the temporary name strings are all `Ref` values and are released on the throwing paths too.

One point still has to be checked: `add_functions` itself probably does not touch `__all__`. If it did, the list built at the end would replace that one with the complete set. The function comparison covers public names only, so any bookkeeping under an underscored name during that call would not be mistaken for a clash.

A test should pin down that `tavrix._tavrix.__all__` has no repeated entry, starts with `TavrixError`, ends with `library`, and equals the names in `vars()` that have no leading underscore, in the same order. The same equality should hold for `tavrix._tavrix.library`, and importing that dotted name should still give the object found at the parent's `library` attribute. The refusal itself cannot be reached from Python with correct tables, so it needs a temporary duplicate in `kClasses`, or a review by reading.

@@ -1,12 +1,68 @@
 // Start-up of the extension module: the allocator's thresholds, version, exception type,
-// classes, functions and the `library` submodule, in this order.
+// classes, functions, the `library` submodule and `__all__`, in this order. The steps share one
+// namespace: a class, or a function table, that would replace an object added before it is refused
+// and the import fails.
 #include "allocator.hpp"
 #include "registry.hpp"
 
 namespace tavrix::py {
 namespace {
 
-// The classes, in the order the module lists them.
+// A clash is a defect of this extension and not a missing dependency, hence SystemError: an
+// `except ImportError` around an optional import must not hide it.
+[[noreturn]] void refuse_taken_name(PyObject* module, PyObject* name) {
+    PyErr_Format(PyExc_SystemError, "%R already holds the name %R", module, name);
+    throw PythonErrorSet{};
+}
+
+// The keys of a module dictionary that do not start with an underscore, as a new list in the order
+// they were added: the names a star import takes from a module without `__all__`.
+Ref public_names(PyObject* dict) {
+    Ref keys = Ref::checked(PyDict_Keys(dict));
+    Ref underscore = Ref::checked(PyUnicode_FromString("_"));
+    Ref names = Ref::checked(PyList_New(0));
+    const Py_ssize_t count = PyList_Size(keys.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* key = PyList_GetItem(keys.get(), i);
+        // Direction -1 matches at the start of the key.
+        const int hidden = static_cast<int>(PyUnicode_Tailmatch(key, underscore.get(), 0, PY_SSIZE_T_MAX, -1));
+        check_status(hidden);
+        if (!hidden) check_status(PyList_Append(names.get(), key));
+    }
+    return names;
+}
+
+// Sets `__all__` to the public names the module holds at the time of the call.
+void list_public_names(PyObject* module) {
+    Ref names = public_names(PyModule_GetDict(module));
+    check_status(PyModule_AddObjectRef(module, "__all__", names.get()));
+}
+
+// Adds one object under a name the module does not hold yet. The module takes its own reference.
+void add_once(PyObject* module, PyObject* name, PyObject* value) {
+    const int taken = PyDict_Contains(PyModule_GetDict(module), name);
+    check_status(taken);
+    if (taken) refuse_taken_name(module, name);
+    check_status(PyObject_SetAttr(module, name, value));
+}
+
+// Adds a whole function table, then checks that every public name held before still refers to the
+// same object. The names of the table's own entries are not compared with each other.
+void add_functions_once(PyObject* module, FunctionTable& functions) {
+    PyObject* dict = PyModule_GetDict(module);
+    Ref before = Ref::checked(PyDict_Copy(dict));
+    add_functions(module, functions);
+    Ref names = public_names(before.get());
+    const Py_ssize_t count = PyList_Size(names.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyList_GetItem(names.get(), i);
+        if (PyDict_GetItemWithError(dict, name) != PyDict_GetItemWithError(before.get(), name)) {
+            refuse_taken_name(module, name);
+        }
+    }
+}
+
+// The classes, in the order the module adds them and its `__all__` lists them.
 PyTypeObject* (*const kClasses[])() = {
     &type_of<material::Material>,
     &type_of<Geometry>,
@@ -79,7 +135,17 @@
     &type_of<rc::PrestressLosses>,
 };
 
-// Module functions, in the order the module lists them.
+// Each attribute name comes from the type's own name via PyType_GetName, so the module attribute
+// always matches the class name. Two classes of one name, or one class entered twice, are refused.
+void add_classes(PyObject* module) {
+    for (auto make : kClasses) {
+        PyTypeObject* type = make();
+        Ref name = Ref::checked(PyType_GetName(type));
+        add_once(module, name.get(), reinterpret_cast<PyObject*>(type));
+    }
+}
+
+// Module functions, in the order the module adds them, after the classes.
 FunctionTable g_functions{{
     relaxation_loss_function(),
     transform_effort_function(),
@@ -100,20 +166,24 @@
 // Functions of the `library` submodule, in order.
 FunctionTable g_library_functions{library_functions()};
 
-// The submodule is attached to the parent as the attribute "library" and also stored in
-// sys.modules under "tavrix._tavrix.library", so an import by that dotted name finds it.
+// The submodule, complete with its own `__all__`, attached to the parent as the attribute
+// "library". It is not in sys.modules yet: register_library does that.
 Ref make_library(PyObject* parent) {
     Ref library = Ref::checked(PyModule_New("library"));
-    add_functions(library.get(), g_library_functions);
-    // PyModule_AddObjectRef and PyObject_SetItem add their own references, so the parent and
-    // sys.modules keep the submodule alive after the returned Ref is dropped at the call in
-    // exec_module.
-    check_status(PyModule_AddObjectRef(parent, "library", library.get()));
+    add_functions_once(library.get(), g_library_functions);
+    list_public_names(library.get());
+    add_once(parent, Ref::checked(PyUnicode_FromString("library")).get(), library.get());
+    return library;
+}
+
+// Stores the submodule in sys.modules under "tavrix._tavrix.library", so an import by that dotted
+// name finds it. PyObject_SetItem adds its own reference, as the parent's attribute did, so both
+// keep the submodule alive after exec_module drops its Ref.
+void register_library(PyObject* library) {
     Ref sys = Ref::checked(PyImport_ImportModule("sys"));
     Ref modules = Ref::checked(PyObject_GetAttrString(sys.get(), "modules"));
     check_status(PyObject_SetItem(modules.get(), Ref::checked(PyUnicode_FromString("tavrix._tavrix.library")).get(),
-                                  library.get()));
-    return library;
+                                  library));
 }
 
 // boundary turns a thrown C++ exception into a set Python error and a null result, which is
@@ -128,16 +198,14 @@
         // boundary report that error unchanged.
         PyObject* error_type = tavrix_error_type();
         if (!error_type) throw PythonErrorSet{};
-        check_status(PyModule_AddObjectRef(module, "TavrixError", error_type));
-        // Each attribute name comes from the type's own name via PyType_GetName, so the module
-        // attribute always matches the class name.
-        for (auto make : kClasses) {
-            PyTypeObject* type = make();
-            Ref name = Ref::checked(PyType_GetName(type));
-            check_status(PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(type)));
-        }
-        add_functions(module, g_functions);
-        make_library(module);
+        add_once(module, Ref::checked(PyUnicode_FromString("TavrixError")).get(), error_type);
+        add_classes(module);
+        add_functions_once(module, g_functions);
+        Ref library = make_library(module);
+        // After the submodule is attached, so that `__all__` includes "library".
+        list_public_names(module);
+        // The last step that can fail: a failed start-up leaves no submodule in sys.modules.
+        register_library(library.get());
         // A new reference to None serves only as the non-null success marker and is released right
         // after.
         return Ref::borrow(Py_None).release();
